The tests of the log's size limit only ever run with a limit of 1 KB. The setting takes anything up to 1000000 KB, with 0 for no limit, and it can be set again during a run. A log that always turned over at 1024 bytes, always named 1 KB in its note, or ignored a later setting would still pass.

Please cover a limit of several KB at its exact boundary, the largest limit, no limit at all, and a limit that is changed, lifted and set again within one run. The existing cases must stay as strict as they are.

The table in TheLogIsMovedAsideBeforeALineWouldPassTheLimit is precise about where the log is moved aside, but only for one size. It calls log_set_max_size(1) once ahead of the rows, keeps a constant limit of 1024 beside it, and both at_limit rows are computed from that constant. The helper note_for has "1 KB" written into its text, so the note is also compared for that one size only.

This means a whole class of mistakes would go unseen. If log_set_max_size treated its argument as a mere on/off switch and the log always turned over at 1024 bytes, all four rows would still hold. The same is true of a note with a fixed number in it. The setting is documented as kilobytes of LOG_KILOBYTE bytes, up to LOG_MAX_SIZE_MAX, with 0 meaning no limit, so both the multiplication and the zero case deserve a check.

The natural place for other sizes is the table that already exists. The loop body computes line_size and filler, writes the earlier content, logs the message and judges the result, and none of that depends on the size being 1 except through limit and note_for. So I give each row its own kilobytes, set the limit inside the loop, and derive limit there as kilobytes times LOG_KILOBYTE. A separate test for 3 KB would have to repeat the frame measurement and the arithmetic, and the two copies could drift apart.

An example shows the difference. With a 40-byte frame and a 100-byte message the line is 141 bytes. Today the "exactly at the limit" row therefore writes 1024 minus 141, which is 883 bytes of filler, the total comes to 1024, and the log must stay. The row one byte over uses 884, reaches 1025, and the log must move.

With a row of 3 KB the limit becomes 3072. The same 141-byte line then gets 2931 bytes of filler for a total of 3072, and the log must stay. One byte more gives 2932 and 3073, and the log must be moved aside. A program that always acts at 1024 bytes fails the first of these two rows, and one that counts a kilobyte as 1000 bytes fails it as well, because 3072 is past 3000.

The note needs the same treatment, since it states the size in words. I let note_for take the kilobytes and build the number with std::to_string. The rotated branch passes row.kilobytes, so the 3 KB row expects "log file reached 3 KB". The only other user is the case in which a leftover .new file is replaced, and it runs under 1 KB, so it passes 1 and compares against the same text as before. A default argument of 1 would save that small change, but it would also let a future case forget the size without anyone noticing, so I prefer it spelled out.

Two rows cover the ends of the range. LOG_MAX_SIZE_MAX times 1024 is 1024000000 bytes, which fits a 32-bit long, so the multiplication in the test is safe on every platform. A log of 5000 bytes must stay under that limit. The row with 0 has the same 5000 bytes of filler and a 2000-byte message, and it must stay too. For that row the computed limit is 0, but it is not used, because at_limit is false and filler is taken as given. Both rows go through the branch that already checks the exact growth by one line.

The table sets a limit before each row but starts every row from freshly removed files, so it says little about a limit that changes while the log is in use. I want a separate test for that sequence, because its point is the order of the calls and the content carried from one step to the next. Squeezing it into the table would need rows that depend on each other.

That test starts with 1501 bytes in the log and no limit set, and logs one line. It then sets 2 KB and logs another. A frame has room for at most LOG_FRAME_SIZE, 160 bytes, so the two lines add at most 345 bytes and the log stays at or below 1846, safely under 2048 whatever the date and process id are. No .old file may exist at this point. Lowering the limit to 1 KB makes the same log too large, and the next line must move it aside with a note that names 1 KB.

Setting 0 then lifts the limit. A 3100-byte message goes into the log, and the .old file must still hold exactly what the first move put there. Finally 3 KB is set. The long message alone is larger than 3072 bytes, so the next line must move the log again, this time with a note that names 3 KB. Here the .old file already exists, and the header says that an older one is replaced, so comparing it with the text captured just before the move also pins down the replacement.

There is one trap in the mechanics. The frame is measured from a probe line, and that line has to be written before any row sets a limit, as it is today. Moving log_set_max_size into the loop keeps that order. The worked example in the loop's comment speaks of 1024 and 1025 bytes, which is now true only for the 1 KB rows, so it has to say so.

Nothing in the program itself has to change, and the four existing rows keep their message lengths, fillers and expectations. What I rely on beyond these tests is the documented contract of log_set_max_size and log_event: kilobytes of 1024 bytes, 0 for no limit, and a note that names the limit. The header does not spell out that a later call takes effect for the very next line, but it is probably so, since the limit is kept as a plain process-wide value.

@@ -174,34 +174,36 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The first line of a fresh log after it is moved aside; "1 KB" matches log_set_max_size(1) in the
-// tests below.
-std::string note_for(const std::string& log) {
-  return "log file reached 1 KB; the earlier lines are in " + log + ".old";
+// The first line of a fresh log after it is moved aside; `kilobytes` is the limit in force then, as
+// given to log_set_max_size.
+std::string note_for(const std::string& log, int kilobytes) {
+  return "log file reached " + std::to_string(kilobytes) + " KB; the earlier lines are in " + log + ".old";
 }
 
 TEST_F(SupportTest, TheLogIsMovedAsideBeforeALineWouldPassTheLimit) {
   const std::string log = log_file_path;
   const std::string old = log + ".old";
-  const long limit = 1024;
   // The frame "<stamp> - pid(<n>) - " of a line written now.
   log_event(LOG_ERROR, "probe");
   // The probe line is the frame, "probe" (5 bytes) and a line feed (1 byte), so subtracting 6
   // leaves the length of the frame.
   const long frame = static_cast<long>(log_text().size()) - 6;
-  // A size of 1 gives the 1024-byte limit held in `limit` and named in note_for.
-  log_set_max_size(1);
   struct Row {
     const char* what;
+    int kilobytes;   // the size limit, 0 for none
     int message_length;
     long filler;     // bytes in the log before the line
     bool at_limit;   // filler is `limit - line size + filler` instead
     bool rotated;
   } rows[] = {
-      {"the line ends exactly at the limit", 100, 0, true, false},
-      {"the line passes the limit by one byte", 100, 1, true, true},
-      {"an empty log takes a line longer than the limit", 2000, 0, false, false},
-      {"a line longer than the limit goes whole into the new log", 2000, 10, false, true},
+      {"the line ends exactly at the limit", 1, 100, 0, true, false},
+      {"the line passes the limit by one byte", 1, 100, 1, true, true},
+      {"an empty log takes a line longer than the limit", 1, 2000, 0, false, false},
+      {"a line longer than the limit goes whole into the new log", 1, 2000, 10, false, true},
+      {"the line ends exactly at a limit of 3 KB", 3, 100, 0, true, false},
+      {"the line passes a limit of 3 KB by one byte", 3, 100, 1, true, true},
+      {"the largest limit leaves a log of 5000 bytes alone", LOG_MAX_SIZE_MAX, 100, 5000, false, false},
+      {"without a limit the log only grows", 0, 2000, 5000, false, false},
   };
   for (const Row& row : rows) {
     std::remove(log.c_str());
@@ -209,10 +211,12 @@
     std::string message(static_cast<size_t>(row.message_length), 'm');
     // A line is its frame, the message and the line feed.
     long line_size = frame + row.message_length + 1;
-    // For at_limit rows the existing bytes plus the line come to limit + row.filler. With a
-    // 40-byte frame and a 100-byte message the line is 141 bytes and the filler 883: the total is
-    // exactly 1024 and the log stays, while one byte more makes 1025 and the log is moved aside
-    // first.
+    log_set_max_size(row.kilobytes);
+    const long limit = static_cast<long>(row.kilobytes) * LOG_KILOBYTE;
+    // For at_limit rows the existing bytes plus the line come to limit + row.filler. With a limit
+    // of 1 KB, a 40-byte frame and a 100-byte message the line is 141 bytes and the filler 883: the
+    // total is exactly 1024 and the log stays, while one byte more makes 1025 and the log is moved
+    // aside first.
     long filler = row.at_limit ? limit - line_size + row.filler : row.filler;
     // filler - 1 'f' bytes plus a line feed make exactly filler bytes, or nothing at all when
     // filler is 0.
@@ -225,7 +229,8 @@
       // The old file keeps the earlier content unchanged, and the new log opens with the note and
       // then the message.
       EXPECT_EQ(read_whole_file(old), before) << row.what;
-      EXPECT_EQ(log_messages(), (std::vector<std::string>{note_for(log), message})) << row.what;
+      EXPECT_EQ(log_messages(), (std::vector<std::string>{note_for(log, row.kilobytes), message}))
+          << row.what;
     } else {
       EXPECT_EQ(log_text().substr(0, before.size()), before) << row.what;
       EXPECT_EQ(log_messages().back(), message) << row.what;
@@ -233,6 +238,41 @@
       EXPECT_EQ(static_cast<long>(log_text().size()), filler + line_size) << row.what;
     }
   }
+}
+
+TEST_F(SupportTest, TheLimitInForceIsTheOneSetLast) {
+  const std::string log = log_file_path;
+  const std::string old = log + ".old";
+  const std::string full(1500, 'f');
+  write_whole_file(log, full + "\n");
+  // No limit is set yet. The two lines add at most 345 bytes to the 1501, as a frame takes at most
+  // LOG_FRAME_SIZE, so the log stays below 2048 bytes.
+  log_event(LOG_ERROR, "no limit yet");
+  log_set_max_size(2);
+  log_event(LOG_ERROR, "within 2 KB");
+  EXPECT_FALSE(exists(old));
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{full, "no limit yet", "within 2 KB"}));
+
+  // The same log is too large for a lower limit, and the next line moves it aside.
+  std::string before = log_text();
+  log_set_max_size(1);
+  log_event(LOG_ERROR, "past 1 KB");
+  EXPECT_EQ(read_whole_file(old), before);
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{note_for(log, 1), "past 1 KB"}));
+
+  // A size of 0 lifts the limit: the long line stays in this log and the old file is left alone.
+  const std::string big(3100, 'b');
+  log_set_max_size(0);
+  log_event(LOG_ERROR, "%s", big.c_str());
+  EXPECT_EQ(read_whole_file(old), before);
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{note_for(log, 1), "past 1 KB", big}));
+
+  // What was written without a limit counts once there is one again.
+  before = log_text();
+  log_set_max_size(3);
+  log_event(LOG_ERROR, "past 3 KB");
+  EXPECT_EQ(read_whole_file(old), before) << "the older file is replaced";
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{note_for(log, 3), "past 3 KB"}));
 }
 
 TEST_F(SupportTest, ALogThatCannotBeMovedAsideKeepsEveryLineAndSaysWhyOnce) {
@@ -266,7 +306,7 @@
     if (row.error.empty()) {
       // The stale .new file is replaced rather than appended to: only the note and the three lines
       // appear, and no .new file remains.
-      EXPECT_EQ(messages, (std::vector<std::string>{note_for(log), "line 1", "line 2", "line 3"}));
+      EXPECT_EQ(messages, (std::vector<std::string>{note_for(log, 1), "line 1", "line 2", "line 3"}));
       EXPECT_FALSE(exists(log + ".new"));
       continue;
     }
